The due-time checks in the push reminder tests are weaker than they look. Looking up a reminder that was not collected gives -1, which is also what a reminder one hour overdue gives. In the branch quest and daily event tables, the end reminders' due times are checked only for some rows, and a wrong due time does not say which row it belongs to. Two scheduled reminders could also carry the same delay unnoticed. Please make a missing reminder distinct from an overdue one, check the end reminders' due times in every row, name the failing row, and require the two delays to differ.

The root of the problem is the return value of HoursUntil. It searches allDic for the key and returns the distance from TimeManager::UtcNow() in hours, and when the key is absent it returns -1. That number is also a legitimate answer, because a reminder whose due time lies 3600 seconds in the past gives -3600 / 3600.0, which is -1 as well. The comment above the helper admits this and tells callers to use it only where a positive distance is expected.

That restriction shapes both table tests. The branch test asks for key_BranchEnd only when c.keys.size() is above 1, and for key_BranchEnd1 only when it is above 2. The size is taken from the expected list, so the length of a list stands in for the question of which reminder the row contains. The daily test does something similar with c.hour == 14. In the remaining rows the due time of the end reminder is not looked at, and the list returned by Keys() carries the whole burden of showing that the reminder is absent.

I want absence to be a result in its own right, so HoursUntil should return std::optional<double>, with std::nullopt for a key that is not in allDic. An overdue reminder then still gives a negative number and a missing one gives no value, so the two can never compare equal. The lookup and the arithmetic stay as they are, and so does the single meaning of the number, hours from now.

Once absence can be expressed, the expectation belongs in the table next to the keys. Each branch row gets the expected hours for both end reminders, and each daily row gets the expected hours for key_DailyEnd. A row without the reminder says std::nullopt. The guards then disappear, and the same comparison runs for every row. I also stream c.hoursLeft or c.type into these comparisons, as the Keys() comparison already does, because a bare mismatch between two hour values does not tell which row produced it.

Take the branch row with 6 hours left. Today the size of its key list is 2, so only key_BranchEnd is compared with 4.0 and key_BranchEnd1 is never asked for. With the new table the row expects 4.0 and std::nullopt, and both are compared. If key_BranchEnd were missing, the present helper would report -1 against 4.0, which reads like an overdue reminder. The new one reports an empty optional against 4.0, which says directly that nothing was collected under that key.

For the daily table, the row at 14:00 with type 13 expects 8.0, since 22:00 is 8 hours away. The row at 22:00 with type 0 expects std::nullopt. There the present code skips the due-time check altogether, whereas afterwards the absence is stated in the row and checked through the same helper as the other rows. The next-event keys keep only their place in the key list, because nothing in this test states when they should fall due and I do not want to guess a time.

A different sentinel, such as NaN or a very large negative number, would be a smaller step. NaN compares unequal even to itself, though, so a row could not state an expected absence with a plain equality, and a large negative number would only make the clash less likely. Failing inside the helper would not work either, since absence is the correct outcome for several rows. The optional handles both outcomes with one equality comparison.

EXPECT_DOUBLE_EQ does not accept an optional, so these comparisons become EXPECT_EQ, which is exact instead of allowing a few units in the last place. That is safe here. DateTimeOffset subtraction works on whole 100 ns ticks, and a single tick of error would already be far outside the old tolerance at distances of 4 to 36 hours. The expected distances, including 28.5 hours for the start reminder of the 4.5-hour row, are exactly representable as doubles, so no rounding gets in the way.

The remaining gap is in the test of the daily budget. It requires the first arguments of the two pushLocalMessage calls to differ, but the delay is left open as any of the three on offer. Two calls with different keys that both carried 3600 would therefore pass, although one of those reminders would go off at the wrong time. Energy, box and charge are set to 3600, 7200 and 10800, so two different reminders must have two different delays. Comparing the fourth arguments catches the mix-up and still leaves open which two are picked.

Beyond that, the file needs the optional header, and the helper's comment has to change because its warning about -1 no longer applies. What the tests should pin down is that an end reminder is either due at the stated distance or not collected at all, for each row of both tables. The key comparisons stay in place, since they also check the order of collection, which a lookup by key cannot see.

@@ -6,6 +6,8 @@
  * schedules new ones, so the tests call them in that order. Due times are measured against a clock
  * the tests set themselves.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "OnlineTestSupport.h"
@@ -55,12 +57,13 @@
     for (auto& [k, due] : push().allDic) out.push_back(k);
     return out;
   }
-  // An absent key gives -1, the same as a reminder one hour overdue, so use it only where a
-  // positive distance is expected.
-  double HoursUntil(const std::string& key) {
+  // Hours from now until the reminder falls due, negative once it is overdue. An absent key gives
+  // no value, so a missing reminder never looks like an overdue one and a test can expect its
+  // absence.
+  std::optional<double> HoursUntil(const std::string& key) {
     for (auto& [k, due] : push().allDic)
       if (k == key) return (due - TimeManager::UtcNow()).TotalSeconds() / 3600.0;
-    return -1;
+    return std::nullopt;
   }
 
   // Energy, charge and box are seconds still to wait; 0 means there is nothing to remind of.
@@ -76,11 +79,14 @@
   struct Case {
     double hoursLeft;
     std::vector<std::string> keys;
+    // Hours until key_BranchEnd and key_BranchEnd1; no value where the row does not offer them.
+    std::optional<double> endDue;
+    std::optional<double> end1Due;
   } const cases[] = {
-      {10, {"key_BranchStart", "key_BranchEnd", "key_BranchEnd1"}},
-      {6, {"key_BranchStart", "key_BranchEnd"}},
-      {12, {"key_BranchStart"}},
-      {4.5, {"key_BranchStart"}},  // 4 whole hours: not more than 4
+      {10, {"key_BranchStart", "key_BranchEnd", "key_BranchEnd1"}, 4.0, 8.0},
+      {6, {"key_BranchStart", "key_BranchEnd"}, 4.0, std::nullopt},
+      {12, {"key_BranchStart"}, std::nullopt, std::nullopt},
+      {4.5, {"key_BranchStart"}, std::nullopt, std::nullopt},  // 4 whole hours: not more than 4
   };
   branchOpen = true;
   for (auto& c : cases) {
@@ -89,13 +95,9 @@
     push().allDic.clear();
     push().FindAllCanPush();
     EXPECT_EQ(Keys(), c.keys) << c.hoursLeft;
-    if (c.keys.size() > 1) {
-      EXPECT_DOUBLE_EQ(HoursUntil("key_BranchEnd"), 4.0);
-    }
-    if (c.keys.size() > 2) {
-      EXPECT_DOUBLE_EQ(HoursUntil("key_BranchEnd1"), 8.0);
-    }
-    EXPECT_DOUBLE_EQ(HoursUntil("key_BranchStart"), c.hoursLeft + 24);
+    EXPECT_EQ(HoursUntil("key_BranchEnd"), c.endDue) << c.hoursLeft;
+    EXPECT_EQ(HoursUntil("key_BranchEnd1"), c.end1Due) << c.hoursLeft;
+    EXPECT_EQ(HoursUntil("key_BranchStart"), c.hoursLeft + 24) << c.hoursLeft;
   }
 }
 
@@ -105,12 +107,14 @@
     int32_t type;
     int hour;  // UTC hour now
     std::vector<std::string> keys;
+    // Hours until key_DailyEnd; no value where the row does not offer it.
+    std::optional<double> endDue;
   } const cases[] = {
-      {13, 14, {"key_Daily2Open", "key_DailyEnd"}},
-      {19, 14, {"key_Daily7Open", "key_DailyEnd"}},
-      {23, 14, {"key_Daily1Open", "key_DailyEnd"}},
-      {0, 22, {"key_Daily1Open"}},  // two hours before midnight: no end reminder
-      {5, 14, {"key_DailyEnd"}},    // another board: no next-event key
+      {13, 14, {"key_Daily2Open", "key_DailyEnd"}, 8.0},
+      {19, 14, {"key_Daily7Open", "key_DailyEnd"}, 8.0},
+      {23, 14, {"key_Daily1Open", "key_DailyEnd"}, 8.0},
+      {0, 22, {"key_Daily1Open"}, std::nullopt},  // two hours before midnight: no end reminder
+      {5, 14, {"key_DailyEnd"}, 8.0},             // another board: no next-event key
   };
   for (auto& c : cases) {
     clock().SetUtcNow(DateTime(2024, 3, 14, c.hour, 0, 0, DateTimeKind::Utc));
@@ -119,10 +123,8 @@
     push().FindAllCanPush();
     EXPECT_EQ(Keys(), c.keys) << c.type;
     // The end reminder falls due at 22:00 UTC, two hours before midnight: from 14:00 that is 8
-    // hours away, while at 22:00 the moment has already come.
-    if (c.hour == 14) {
-      EXPECT_DOUBLE_EQ(HoursUntil("key_DailyEnd"), 8.0);
-    }
+    // hours away, while at 22:00 the moment has already come and the reminder must be absent.
+    EXPECT_EQ(HoursUntil("key_DailyEnd"), c.endDue) << c.type;
   }
   // With energy already full nothing about energy is offered.
   dailyRunning = false;
@@ -141,6 +143,8 @@
   // so the delay below may be any of the three.
   ASSERT_EQ(pushed.size(), 2u);
   EXPECT_NE(pushed[0][0], pushed[1][0]);
+  // The three waits set above all differ, so two different reminders cannot share a delay.
+  EXPECT_NE(pushed[0][3], pushed[1][3]);
   for (auto& p : pushed) {
     EXPECT_EQ(p[1], "Kastel");
     const std::string content = p[2];
